The Spotlight tests for a marker planted as a link and for a marker that can't be removed each try one of the two markers: the link test uses only .metadata_never_index, the removal test only .trackerignore. A fault that affects just the other marker would pass both tests. Both should cover both markers, so that neither can write through a link or fail to be removed without being reported.

Spotlight::set() handles two markers, but the two tests here each fix which marker is in the awkward state. disableDoesNotFollowALink() plants .metadata_never_index as a dangling link and lets .trackerignore be created normally. failuresNameEachMarker() does the reverse: .trackerignore is a folder with a file inside, and .metadata_never_index is an ordinary empty file that goes away. The second test's name promises each marker, yet its body checks the failure of only one.

The gap matters because a fault can affect one marker alone. Suppose set(false) opened .trackerignore in a way that follows links. Today's link test never puts a link there, so .trackerignore is created as a plain file, the snapshot is l:.metadata_never_index and z:.trackerignore, and the test passes. With the link on .trackerignore, that fault would create created-elsewhere, and the QFile::exists() check would fail. Correct behaviour leaves l:.trackerignore and z:.metadata_never_index. Likewise, suppose set(true) dropped the error for .metadata_never_index. Today that marker is removed without trouble, so the lost error can't show. Once it is the folder holding keep, set() would return null and the has_value() check would fail.

I turn both tests into table-driven ones with two rows each, where one column names the marker in the awkward state and the other names its counterpart. QTest already supports this through a _data slot, and the body stays a single sequence of checks. Copying each test body for the second marker would also work, but the copies could drift apart. Looping over the names inside one body would stop at the first failure without saying which marker it concerned, whereas a row name appears in the failure output. I keep the marker names as literals instead of taking ignoreMarker and macMarker from the header, so a mistaken rename there still makes the tests fail.

The expectations for the new rows follow from the contract in Spotlight.h: a marker already in the wanted state is left as it is, and set() returns one line per marker that failed. So a dangling link on .trackerignore counts as present, and only .metadata_never_index is added. When .metadata_never_index can't be removed, the text has to start with ".metadata_never_index: " and contain no line break, and the snapshot has to be d:.metadata_never_index alone. The order in which set() tries the markers doesn't affect this, because only one of them fails in each row. The snapshots need no sorting either: the link entry starts with l and the plain marker with z, so they are in text order whichever name follows.

The existing cases remain as rows with the same checks, so nothing that is tested today is lost. The comment in the link test that says set() adds only .trackerignore becomes false for one of the rows, so it has to speak of the other marker instead.

@@ -107,33 +107,55 @@
         QCOMPARE(Spotlight::isEnabled(volume.url()), std::optional<bool>(enabled));
     }
 
+    void disableDoesNotFollowALink_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("indexer marker") << ".trackerignore" << ".metadata_never_index";
+        QTest::newRow("Mac marker") << ".metadata_never_index" << ".trackerignore";
+    }
+
     // A marker planted as a link must not make us create a file wherever it points.
     void disableDoesNotFollowALink()
     {
+        QFETCH(QString, linked);
+        QFETCH(QString, other);
         VolumeFixture volume;
         // Creating a file through this dangling link would make created-elsewhere. The link
-        // already counts as a marker, so set() leaves it alone, adds only .trackerignore and
+        // already counts as a marker, so set() leaves it alone, adds only the other marker and
         // reports success.
-        QVERIFY(volume.create({"l:.metadata_never_index:created-elsewhere"}));
+        QVERIFY(volume.create({"l:" + linked + ":created-elsewhere"}));
         QCOMPARE(Spotlight::set(false, volume.url()), std::nullopt);
         QVERIFY(!QFile::exists(volume.path() + "/created-elsewhere"));
-        QCOMPARE(volume.snapshot(), QStringList({"l:.metadata_never_index", "z:.trackerignore"}));
+        QCOMPARE(volume.snapshot(), QStringList({"l:" + linked, "z:" + other}));
+    }
+
+    void failuresNameEachMarker_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("indexer marker") << ".trackerignore" << ".metadata_never_index";
+        QTest::newRow("Mac marker") << ".metadata_never_index" << ".trackerignore";
     }
 
     void failuresNameEachMarker()
     {
+        QFETCH(QString, failing);
+        QFETCH(QString, other);
         VolumeFixture volume;
-        QVERIFY(volume.create({"e:.trackerignore", "z:.metadata_never_index"}));
+        QVERIFY(volume.create({"e:" + failing, "z:" + other}));
         // With a file inside, the folder can't be removed by a call for empty folders either.
-        QVERIFY(QFile(volume.path() + "/.trackerignore/keep").open(QIODevice::NewOnly));
+        QVERIFY(QFile(volume.path() + "/" + failing + "/keep").open(QIODevice::NewOnly));
         // The folder cannot be unlinked; the other marker still goes.
         const std::optional<QString> error = Spotlight::set(true, volume.url());
         QVERIFY(error.has_value());
         // Without a line break there is just one failure in the text. Had the second marker failed
         // too, there would be two lines, as in refusedChange().
-        QVERIFY2(error->startsWith(".trackerignore: ") && !error->contains('\n'),
+        QVERIFY2(error->startsWith(failing + ": ") && !error->contains('\n'),
                  qPrintable(*error));
-        QCOMPARE(volume.snapshot(), QStringList({"d:.trackerignore"}));
+        QCOMPARE(volume.snapshot(), QStringList({"d:" + failing}));
     }
 
     void refusedChange()
